A terminating signal that is already ignored when a HeldTermination or TerminationWatch starts should stay ignored for as long as it lasts. Today both take such a signal over. Under nohup, a hangup therefore cancels held work or ends a watched run, although whoever started the program asked for the opposite. The same happens with SIGINT in a background job of a shell script. An ignored signal should not count as a request to end, and should not hide a later signal that is one. Signals that are not ignored, and a reported terminal hangup, should work as before.

The HeldTermination constructor and TerminationWatch::open() do nearly the same thing. Each fills in a struct sigaction with its own handler, walks terminating_signals(), and installs the handler for every entry while saving the old action in g_previous or g_found. Neither looks at the action it saves. If that action is SIG_IGN, the signal changes from discarded to recorded for the whole scope.

SIG_IGN survives exec, and parents use it deliberately. nohup sets it for SIGHUP, and a shell without job control sets it for SIGINT and SIGQUIT in its background jobs. The long-standing convention is that a program installs a handler for such a signal only when it did not find it ignored. The gap here is the missing check of the found action.

Take a held piece of work under nohup, where SIGHUP is number 1. Under the present lines the constructor replaces SIG_IGN with record, so a hangup sets g_requested to 1 and requested() returns true. The updater passes requested() to its download as the cancel check, so the download stops. The destructor then restores SIG_IGN and calls raise(1), which has no effect. The work is abandoned, yet the process does not end, so neither the parent's wish nor the signal's is carried out.

Two signals in a row are worse. Suppose SIGHUP arrives first and SIGTERM, number 15, second. g_requested keeps the first held signal's number, so it stays 1. The destructor raises 1 into a restored SIG_IGN, and the real request to terminate is lost. Under the new lines SIGHUP is never taken over, g_requested becomes 15, and raise(15) meets the action that was found for SIGTERM.

For the watch, the consequence is the exit status. The command line returns 128 plus caught_termination_signal(), so a hangup under nohup ends the run with 129. With the signal left ignored, the kernel discards it, the eventfd stays silent, and the run goes on.

I want the check in one place, because the rule is the same for both classes. A take_over function receives the handler and the array of saved actions, and a put_back function receives the array. Adding the check to each of the two existing loops would be shorter, but then the two restoring loops and the unwinding inside open() would each need to know which entries had been skipped.

That knowledge needs a flag per signal, so the arrays hold a TakenSignal: the found action and a taken boolean. I could derive the answer from the saved action instead and skip entries whose handler is SIG_IGN. That would not cover a sigaction call that fails, where the saved action is not meaningful. At present the HeldTermination constructor ignores such a failure, and its destructor still writes back whatever the slot holds. With the flag, put_back touches only signals that really were replaced.

The order of calls matters. One option is to install the handler first, look at the old action that sigaction returns, and reinstall SIG_IGN if that is what it was. It saves a system call per signal, but it leaves a short window in which a hangup would be recorded after all. I query first and install only when the action is not SIG_IGN. The installing call fetches the old action again, so what gets restored is exactly what was replaced.

The two classes treat errors differently, and I keep that. The constructor has no way to report a failure and carries on with the remaining signals, whereas open() restores everything and fails with the "sigaction: " message. take_over therefore tries every signal and returns the first errno, or 0. The constructor discards that value. open() calls put_back, clears g_watch_fd and returns the same error text. The one difference is that open() now goes through the rest of the list before unwinding, and the outcome for its caller is unchanged.

Both present versions use an empty mask and SA_RESTART, so the shared function sets those once. The comment about blocking calls going on and polling calls seeing EINTR moves there too, since it applies equally to a held scope.

report_terminal_hangup() needs a decision, because it records SIGHUP directly without a signal being delivered. I leave it working even when SIGHUP is ignored. It reports that the terminal the keys are read from is gone, which is a fact about the input, not a signal the parent chose to suppress. A run that can no longer read its keys has to end. I state this in its comment so that nobody later takes it for an oversight.

reset_inherited_signal_state() deliberately stops ignoring SIGCHLD and the job-control stops, which could look inconsistent with the new rule. It is not: those would keep the program from doing its own work, while an ignored SIGHUP only says what should not end it. The function leaves the terminating signals alone, and a comment there says why.

One interaction still has to be checked. A watch is meant to be opened inside raw mode's scope, so the actions it finds may be raw mode's handlers. If raw mode itself installs a handler over an ignored signal, the watch finds that handler, not SIG_IGN, and takes it over as it does now. The rule here is about the action in place when the hold or the watch starts, and raw mode would probably need the same check for an interactive run under nohup.

The tests should set SIGHUP to SIG_IGN, open a watch, raise SIGHUP, and expect signal() to be 0 and fd() not to be readable. Raising SIGTERM after that should give SIGTERM. The same pair for HeldTermination should leave requested() false after the hangup and true after SIGTERM, with a test handler for SIGTERM confirming that it is raised again when the scope ends. After each scope, SIGHUP should still be ignored. One more case should call report_terminal_hangup() with SIGHUP ignored and expect the watch to name it. Tests that expect SIGHUP to be caught should set its default action first, since a test runner started under nohup would otherwise pass the ignored one on.

@@ -37,8 +37,54 @@
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// The handlers HeldTermination found, and the first held signal's number (0 while none came).
-struct sigaction g_previous[kMaxTerminating];
+// The action one terminating signal had, and whether a handler of ours is in its place.
+struct TakenSignal {
+  struct sigaction found {};
+  bool taken = false;
+};
+
+// Puts `action` in place for `sig`, unless the signal is ignored: whoever started the program
+// (nohup, a script's background job) then asked that it not end it. Asked before anything is
+// changed, so an ignored signal is not caught even for a moment. Returns 0 or an errno value.
+int take_over_one(int sig, const struct sigaction& action, TakenSignal& slot) {
+  slot = TakenSignal{};
+  if (::sigaction(sig, nullptr, &slot.found) != 0) return errno;
+  if (slot.found.sa_handler == SIG_IGN) return 0;
+  if (::sigaction(sig, &action, &slot.found) != 0) return errno;
+  slot.taken = true;
+  return 0;
+}
+
+// Has `handler` called for every terminating signal that is not ignored; `slots`, in the order of
+// terminating_signals(), keeps what put_back() needs. A signal that fails does not keep the others
+// from being taken over. Returns 0 or the first errno value.
+int take_over(void (*handler)(int), TakenSignal (&slots)[kMaxTerminating]) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Other threads' blocking calls go on; the ones that poll see EINTR and poll again.
+  action.sa_flags = SA_RESTART;
+  const auto signals = terminating_signals();
+  int first_error = 0;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const int err = take_over_one(signals[i], action, slots[i]);
+    if (first_error == 0) first_error = err;
+  }
+  return first_error;
+}
+
+// Gives the signals take_over() took their found actions again; the others are not touched.
+void put_back(TakenSignal (&slots)[kMaxTerminating]) {
+  const auto signals = terminating_signals();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (!slots[i].taken) continue;
+    ::sigaction(signals[i], &slots[i].found, nullptr);
+    slots[i].taken = false;
+  }
+}
+
+// What HeldTermination found, and the first held signal's number (0 while none came).
+TakenSignal g_previous[kMaxTerminating];
 std::atomic<int> g_requested{0};
 
 void record(int sig) {
@@ -46,7 +92,8 @@
   (void)g_requested.compare_exchange_strong(none, sig);
 }
 
-struct sigaction g_found[kMaxTerminating];
+// What the open TerminationWatch found.
+TakenSignal g_found[kMaxTerminating];
 std::mutex g_watch_mutex;
 bool g_watch_open = false;
 // The open watch's eventfd, -1 while none is open.
@@ -87,6 +134,8 @@
 
 std::span<const int> stop_signals() { return kStopSignals; }
 
+// A terminating signal the parent ignores stays ignored: that keeps the program from no work of
+// its own, and take_over() leaves it alone too.
 void reset_inherited_signal_state() {
   sigset_t none;
   sigemptyset(&none);
@@ -104,17 +153,13 @@
 
 HeldTermination::HeldTermination() {
   g_requested = 0;
-  struct sigaction sa {};
-  sa.sa_handler = record;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  const auto held = terminating_signals();
-  for (std::size_t i = 0; i < held.size(); ++i) ::sigaction(held[i], &sa, &g_previous[i]);
+  // A signal that cannot be taken over keeps its action; the others are held all the same.
+  (void)take_over(record, g_previous);
 }
 
 HeldTermination::~HeldTermination() {
-  const auto held = terminating_signals();
-  for (std::size_t i = 0; i < held.size(); ++i) ::sigaction(held[i], &g_previous[i], nullptr);
+  put_back(g_previous);
+  // Only a signal that was not ignored can have been recorded, so raising it is not in vain.
   if (int sig = g_requested.exchange(0); sig != 0) ::raise(sig);
 }
 
@@ -127,19 +172,10 @@
   if (g_watch_open) return fail("a termination watch is already open");
   g_watch_signal = 0;
   g_watch_fd = fd.get();
-  struct sigaction sa {};
-  sa.sa_handler = on_termination;
-  sigemptyset(&sa.sa_mask);
-  // Other threads' blocking calls go on; the ones that poll see EINTR and poll again.
-  sa.sa_flags = SA_RESTART;
-  const auto watched = terminating_signals();
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    if (::sigaction(watched[i], &sa, &g_found[i]) != 0) {
-      const int err = errno;
-      while (i-- > 0) ::sigaction(watched[i], &g_found[i], nullptr);
-      g_watch_fd = -1;
-      return fail(std::string("sigaction: ") + std::strerror(err));
-    }
+  if (const int err = take_over(on_termination, g_found); err != 0) {
+    put_back(g_found);
+    g_watch_fd = -1;
+    return fail(std::string("sigaction: ") + std::strerror(err));
   }
   g_watch_open = true;
   return TerminationWatch(std::move(fd));
@@ -150,8 +186,7 @@
 TerminationWatch::~TerminationWatch() {
   if (!fd_.valid()) return;
   std::lock_guard lock(g_watch_mutex);
-  const auto watched = terminating_signals();
-  for (std::size_t i = 0; i < watched.size(); ++i) ::sigaction(watched[i], &g_found[i], nullptr);
+  put_back(g_found);
   g_watch_fd = -1;
   g_watch_open = false;
   // A handler that read the descriptor before it was cleared is still counted; it is one write
@@ -168,7 +203,8 @@
   (void)g_caught.compare_exchange_strong(none, sig);
 }
 
-// Declared in hangup.hpp: the hangup is told the way a caught SIGHUP is.
+// Declared in hangup.hpp: the hangup is told the way a caught SIGHUP is. Also while SIGHUP is
+// ignored: that keeps out the signal, but the terminal the keys came from is gone either way.
 void report_terminal_hangup() {
   g_in_end_handler.fetch_add(1);
   note_termination(SIGHUP);
